The tour always plays all seven routes. Someone who wants to see one level again, say 4 to 6, has to sit through the other six, and naming the route as an argument is silently misread or ignored.

Let the command line name the routes to play as FROM-TO, for example 4-6, anywhere after the output folder. With none named, all are played as today. Named routes are played once each, in the usual order. A name that is no route, such as 4-1, should be refused with status 2 and a message listing the valid ones, which the usage text should also show.

The set of routes is fixed inside `main`: a local `struct route`, a local array `routes` with seven pairs, and a range-based `for` that visits every one of them. The command line has no influence on that loop. It supplies only the two folders, `every` and `seed`. The comment at the top of the program says the same, that every route of the game is played.

That is awkward for a tool whose purpose is to look at pictures. Someone who changes a sprite or a light on one level wants the sheet of the route through that level. Today the tool plays the other six routes as well, and `MAX_TICKS` is 9000, which is probably the limit for each route, so a route on which the pilot gets nowhere can run for a long time before the interesting one starts.

The present argument handling also hides the mistake. `every` comes from `std::atoi(argv[3])`, and `atoi` stops at the first character that is not part of the number. With `tour data out 4-6`, `atoi` returns 4, so the tool takes a frame every 4 ticks, keeps the default seed 20240611 and plays all seven routes. With `tour data out 10 7 4-6`, `every` is 10, `seed` is 7, and nothing in these lines looks at the fifth argument. Neither call says that the route name had no effect.

I want routes to be named as FROM-TO, because the sheets are already called `route_<from>_<to>.bmp` and the two level numbers are how the tool itself speaks of a route. The simplest approach would be to accept routes only after SEED, but then anyone who wants a single route has to type an interval and a seed first. An option with a leading dash would be a new style for a tool that takes only plain arguments.

So I sort the arguments after the output folder into two groups. An argument with a '-' after its first character is meant as a route, and any other argument is a number. The numbers keep their order: the first is EVERY and the second is SEED. `tour data out 4-6`, `tour data out 10 4-6` and `tour data out 4-6 10 7` therefore all work. The search for the dash starts at position 1, so a signed number such as -5 is still a number, and as EVERY it still becomes 1 through the existing `every < 1` test. An empty argument is also safe, because `find` with a start position past the end returns `npos`.

I deliberately make `means_route` broad instead of demanding digits on both sides of the dash. If the test required a perfect form, then `4-x` would fall through to the numbers and `atoi` would turn it into an EVERY of 4, which is the same silent misreading as today. With the broad test, `4-x` is treated as a route name, matches nothing and is refused. The cost is that an argument such as `30-5`, which today passes as an EVERY of 30, is now refused too. I don't count that as a proper interval, so I accept the difference.

The table moves to the anonymous namespace as `ROUTES`, with `ROUTE_COUNT` derived from it. Three places now need it: the usage text, the check of a name, and the loop. `route_name` produces the FROM-TO form of an entry, `find_route` compares an argument with those names, and `route_names` joins them for messages. Because the names are built from the table, a route added later can be chosen and is listed without touching anything else.

Comparing names as strings saves me from parsing two integers and checking for leftover characters. It is strict: `04-06` is not the name of any route and is refused. I think that is right for a developer's tool, since the message shows the accepted spelling straight away.

The choice itself is a `std::vector<bool>` with one flag per entry of `ROUTES`, not a list of routes in the order typed. Naming a route twice then simply sets the same flag twice, so `4-6 4-6` plays it once, where a list would play it again and write the same output name a second time. It also means that `6-4 1-2` plays 1 to 2 first and then 6 to 4, in table order. The comment at the top states both facts, so nobody has to discover them by trying.

When no route is named, `some_chosen` stays false and every flag is set to true. For `tour data out` the result is an `every` of 30, the default seed and all seven routes in the same order as now. For `tour data out 10 7`, the two numbers land in `numbers[0]` and `numbers[1]` and go through the same `atoi` and `strtoul` calls. A surplus third number is ignored, as these lines do today.

With the new code, `tour data out 4-6` leaves `numbers` empty, so `every` is 30, and only the fourth flag is set, so only 4 to 6 is played. `tour data out 4-1` finds no entry, prints `tour: no route 4-1 (there are 1-2 2-3 3-4 4-6 4-5 6-4 5-1)` on standard error and returns 2. That is the status that the usage error already returns, which fits, because both are mistakes on the command line and not failed routes.

The check of the names happens before `make_folder`, so a mistyped route neither creates the output folder nor plays the routes that were spelled correctly. I prefer that to playing the good ones and complaining at the end, since the person will correct the line and run it again anyway. On a partial run, sheets from an earlier full run stay in the folder and only the sheets of the chosen routes are written anew, which is what someone looking again at one level wants.

A route played alone should look the same as it does in a full run. The loop body begins by putting the game back to what start-up leaves, through `make_headless_game`, and that still happens for each chosen route because the skip comes before it. Whether the random seed is also set afresh for each route still has to be checked; if it is, the sheet for 4 to 6 should not depend on whether the earlier routes were played.

A test should pin down the sorting of arguments. A run without routes has to write the seven sheets as before. A run with `4-6` has to write only `route_4_6.bmp` and report one route, and the same should hold with the name before and after the two numbers. A run with `4-1` has to return 2, name the seven routes on standard error and leave a missing output folder missing. Comparing the 4 to 6 sheet of a full run with that of a single run, at the same interval and seed, would settle the question of independence from the other routes.

@@ -1,5 +1,6 @@
-// tour: the levels as a player sees them, without playing.  Every route of
-// the game (1 to 2, 2 to 3, 3 to 4, 4 to 6, 4 to 5, 6 to 4, 5 to 1) is played
+// tour: the levels as a player sees them, without playing.  The routes of
+// the game (1 to 2, 2 to 3, 3 to 4, 4 to 6, 4 to 5, 6 to 4, 5 to 1), all of
+// them or just the ones named on the command line, are played
 // by the pilot with the game's own level set-up, tick and warp step, and the
 // frame the game would show (creature light, level lights, sprites, text
 // strips, glowmite) is composed by the game's own frame composition every
@@ -7,7 +8,12 @@
 // row, as "route_<from>_<to>.bmp" in the output folder; a line per route on
 // standard output tells how it went.
 //
-//   tour DATA_FOLDER OUTPUT_FOLDER [EVERY [SEED]]
+//   tour DATA_FOLDER OUTPUT_FOLDER [EVERY [SEED]] [FROM-TO ...]
+//
+// A FROM-TO, such as 4-6, names one route to play; without any, all routes
+// are played.  The names may stand before, between or after the two numbers.
+// The routes are played in the order above, each once.  A name that is no
+// route ends the tour with status 2 before anything is played.
 #include "route/pilot.h"
 
 #include "game/records.h"
@@ -35,19 +41,77 @@
 const int PER_ROW = 5;
 const int GAP = 2;
 
+struct route {
+    int from, target;
+};
+const route ROUTES[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {4, 5}, {6, 4}, {5, 1}};
+const size_t ROUTE_COUNT = sizeof(ROUTES) / sizeof(ROUTES[0]);
+
+// The route as the command line names it: "4-6".
+std::string route_name(const route &r)
+{
+    return std::to_string(r.from) + "-" + std::to_string(r.target);
+}
+
+// The names of all routes, for the usage and the refusal of an unknown one.
+std::string route_names()
+{
+    std::string names;
+    for (const route &r : ROUTES)
+        names += (names.empty() ? "" : " ") + route_name(r);
+    return names;
+}
+
+// Whether an argument is meant as a route: it has a '-' after its first
+// character (a '-' in front is the sign of a number).
+bool means_route(const std::string &arg)
+{
+    return arg.find('-', 1) != std::string::npos;
+}
+
+// The index in ROUTES of the route with this name; ROUTE_COUNT when none has it.
+size_t find_route(const std::string &name)
+{
+    size_t n = 0;
+    while (n < ROUTE_COUNT && route_name(ROUTES[n]) != name)
+        n++;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT_FOLDER [EVERY [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT_FOLDER [EVERY [SEED]] [FROM-TO ...]\n", argv[0]);
+        std::fprintf(stderr, "routes: %s\n", route_names().c_str());
         return 2;
     }
     std::string out = argv[2];
-    int every = argc > 3 ? std::atoi(argv[3]) : 30;
+    // What follows the folders: route names, and the numbers EVERY and SEED
+    // in that order.
+    std::vector<const char *> numbers;
+    std::vector<bool> chosen(ROUTE_COUNT, false);
+    bool some_chosen = false;
+    for (int i = 3; i < argc; i++) {
+        if (!means_route(argv[i])) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        size_t found = find_route(argv[i]);
+        if (found == ROUTE_COUNT) {
+            std::fprintf(stderr, "tour: no route %s (there are %s)\n", argv[i], route_names().c_str());
+            return 2;
+        }
+        chosen[found] = true;
+        some_chosen = true;
+    }
+    if (!some_chosen)
+        chosen.assign(ROUTE_COUNT, true);
+    int every = numbers.size() > 0 ? std::atoi(numbers[0]) : 30;
     if (every < 1)
         every = 1;
-    unsigned seed = argc > 4 ? (unsigned)std::strtoul(argv[4], nullptr, 10) : 20240611u;
+    unsigned seed = numbers.size() > 1 ? (unsigned)std::strtoul(numbers[1], nullptr, 10) : 20240611u;
     // The output folder is made when missing (its parent must exist).
     std::string why;
     if (!make_folder(out, 0755, &why)) {
@@ -56,12 +120,11 @@
     }
     set_data_folder(argv[1]);
 
-    struct route {
-        int from, target;
-    };
-    const route routes[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {4, 5}, {6, 4}, {5, 1}};
     int failures = 0;
-    for (const route &r : routes) {
+    for (size_t n = 0; n < ROUTE_COUNT; n++) {
+        if (!chosen[n])
+            continue;
+        const route &r = ROUTES[n];
         // The game as start-up leaves it, without a display or sound.
         if (!make_headless_game()) {
             std::fprintf(stderr, "tour: out of memory\n");
